Memo conversion mishandles spacing. When an HTML memo has a source newline between two inline elements, as in bold "Call" followed by italic "Bob", the plain text reads "CallBob". Import has related faults. A plain version that differs from the HTML only by an ordinary space in place of a no-break space counts as changed, so the formatting is lost. A carriage return alone in a plain memo vanishes and joins two lines. Words should stay apart in these cases, and the no-break space should count as spacing in the comparison. Line breaks between blocks should stay as they are.

The walk over Gumbo's tree treats a whitespace node in one of two ways. If the node holds no newline, its text is appended as it is. If it holds a newline, it is dropped, on the assumption that it sits between two blocks and only reflects how the source is laid out. That assumption fails inside a paragraph, because Gumbo gives the same node type for a newline between two inline elements.

Take `<p><b>Call</b>\n<i>Bob</i></p>`, where `\n` stands for a real newline. The present walk appends "Call", finds a newline in the whitespace node and adds nothing, then appends "Bob". The closing paragraph adds a break, `memoPlainText` strips it, and the result is "CallBob". A browser shows two words there. I assume that `sanitizeMemoHtml` leaves such a newline in place, since it promises that clean text keeps its meaning, but a test should go through the public function to confirm it.

The fault reaches further than the displayed text. The vCard export writes `memoPlainText` into `NOTE`, so another program receives the joined word. On the way back, `memoFromExchange` uses the same text to decide whether the plain version was changed alone. With "Call Bob" as the plain version, it compares "CallBob" with "Call Bob", finds them different and keeps the plain text, so the bold and italic are gone although nobody changed a word.

The walk cannot decide what a newline-bearing whitespace node means at the moment it meets it, because the answer depends on what follows. If a block or a `BR` follows, the spacing is layout and should vanish. If more text follows on the same line, it is a space between words. So the right approach is to remember that such a gap exists and settle it when the next text arrives. That needs one piece of state besides the output string, which is why I want a small `PlainText` class that holds both, rather than a second reference parameter threaded through the recursion.

The rule for writing the held gap should be narrow, so that results which are already right do not move. `addText` writes one space only if something has been written, the last character is not spacing, and the new run does not start with spacing. For `<b>Call </b>\n<i>Bob</i>` the output already ends in a space, so the result stays "Call Bob" with a single space. After a block or a `BR` the last character is a newline, which also counts as spacing, so two paragraphs on separate source lines still give "a\nb". Because that test covers line starts, `endLine` and `breakLine` need not clear the gap themselves.

I considered appending a space for every whitespace node that has a newline and trimming afterwards. That would put spaces at the start of lines between blocks, and a later trim could not tell those from spaces the memo really holds. Looking at the parent or the next sibling of the node is the other obvious route, but the following text may sit several elements away, so it would mean a second search of the tree. Holding the gap handles nesting without any such search. Whitespace nodes without a newline are still appended verbatim, because changing them would alter spacing that the walk deliberately keeps.

The comparison in `words` has its own gap. It recognises the space, newline, carriage return and tab, but not the no-break space, which arrives as the two UTF-8 bytes C2 A0 once Gumbo has decoded the entity. For the HTML `<p>Call&nbsp;Bob</p>` and the plain text "Call Bob", the present loop copies those two bytes as part of a word, so the two sides differ and the plain text wins. Programs often write an ordinary space for a no-break one, and the header describes the comparison as leaving spacing aside, so this should count as the same text.

Since that character is two bytes long, a test on a single `char` is not enough. I want a helper, `spacingLength`, that returns how many bytes of spacing a text starts with, and a loop that removes that many bytes from the front. Matching the pair is safe in valid UTF-8, because C2 is only ever a lead byte. Testing for A0 alone would be wrong, since that byte also ends other characters, such as "à". With the helper, both sides of the example reduce to "Call Bob" and the HTML is kept.

The last fault is in the plain branch. `std::erase(text, '\r')` turns CRLF into a newline, but it also deletes a carriage return that stands alone. "line one\rline two" therefore becomes "line oneline two", while `words` treats the same character as spacing. The new `withLineFeeds` drops a carriage return only when a newline follows it and writes a newline otherwise. The lone case then gives "line one\nline two", and "line one\r\nline two" gives the same result as today.

This has two small consequences. A plain text that ends in a lone carriage return now ends in a newline, just as one that ends in a newline already does. A doubled carriage return before a newline gives two line breaks instead of one, because the first of the two stands alone. Both follow from reading a lone carriage return as a line end, and I prefer that to special cases.

There is also a cost for files that were written earlier. If one of them holds the joined "CallBob" next to HTML with the newline between its inline elements, the two versions match today and will differ afterwards, so the plain text will be taken. I could ignore spacing entirely in the comparison to avoid this, but then a correction from "to day" to "today" made in the other program would be thrown away. Source newlines between inline elements are probably rare in memos from the editor itself, so I accept this.

The no-break space deliberately does not take part in the decision to write a held gap. If the text before the gap ends in one, an ordinary space follows it, which matches what HTML rendering shows. The comparison collapses such a run anyway, so this has no effect on which version is kept. An empty CDATA node needs an early return in `addText`, since the rule reads the first character of the run.

Tests should pin the inline newline through `memoPlainText`, with "Call Bob" as the result, together with the variant whose bold text already ends in a space. Two paragraphs separated by a newline, and a `BR` followed by a newline and an inline element, should show that no space appears at the start of a line. For `memoFromExchange`, one case should keep the HTML when only the no-break space differs, and one should turn a lone carriage return into a line break. The existing case where "at two" replaces "at noon" remains the check that a real change of words still selects the plain text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "host/core/memo_html.h"
@@ -32,24 +33,60 @@
   return std::ranges::find(kBlocks, tag) != kBlocks.end();
 }
 
-// Breaks a line only if one is under way, so nested or adjacent blocks share a single break: two
-// paragraphs a and b give "a\nb\n", whose last break memoPlainText strips.
-void endLine(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out += '\n';
+bool isSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The memo gate bounds how deep a memo nests, so the walk's depth is small.
-void appendText(const GumboNode& node, std::string& out) {
-  if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA) {
+// The plain text as the walk builds it. Spacing with a newline is held back as a gap until the next
+// text shows whether it parts two words or only lays out the source.
+class PlainText {
+ public:
+  void addText(std::string_view run) {
+    if (run.empty()) return;
+    // No space at the start of a line, nor beside spacing that is there already.
+    if (gap_ && !out_.empty() && !isSpace(out_.back()) && !isSpace(run.front())) out_ += ' ';
+    gap_ = false;
     // A newline in the source counts as spacing and becomes a space; the line breaks of the result
     // come from blocks and BR.
-    for (const char* c = node.v.text.text; *c != '\0'; ++c) out += *c == '\n' ? ' ' : *c;
+    for (char c : run) out_ += c == '\n' ? ' ' : c;
+  }
+
+  // The spacing between two elements.
+  void addSpacing(std::string_view run) {
+    if (run.find('\n') == std::string_view::npos) {
+      out_ += run;
+    } else {
+      gap_ = true;
+    }
+  }
+
+  void breakLine() { out_ += '\n'; }
+
+  // Breaks a line only if one is under way, so nested or adjacent blocks share a single break: two
+  // paragraphs a and b give "a\nb\n", whose last break take strips.
+  void endLine() {
+    if (!out_.empty() && out_.back() != '\n') breakLine();
+  }
+
+  // The finished text, without the line breaks at its end.
+  std::string take() {
+    while (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool gap_ = false;
+};
+
+// The memo gate bounds how deep a memo nests, so the walk's depth is small.
+void appendText(const GumboNode& node, PlainText& out) {
+  if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA) {
+    out.addText(node.v.text.text);
     return;
   }
   if (node.type == GUMBO_NODE_WHITESPACE) {
-    // Between the blocks of a document; spaces inside a paragraph stay.
-    const std::string_view text = node.v.text.text;
-    if (text.find('\n') == std::string_view::npos) out += text;
+    out.addSpacing(node.v.text.text);
     return;
   }
   if (node.type != GUMBO_NODE_ELEMENT) return;
@@ -59,15 +96,15 @@
     return;
   if (element.tag == GUMBO_TAG_BR) {
     // Added without endLine's test, so two BRs in a row leave an empty line.
-    out += '\n';
+    out.breakLine();
     return;
   }
   const bool block = isBlock(element.tag);
-  if (block) endLine(out);
+  if (block) out.endLine();
   for (unsigned i = 0; i < element.children.length; ++i) {
     appendText(*static_cast<const GumboNode*>(element.children.data[i]), out);
   }
-  if (block) endLine(out);
+  if (block) out.endLine();
 }
 
 }  // namespace
@@ -80,21 +117,42 @@
   if (!isHtmlMemo(memo)) return std::string(memo);
   const std::string html = sanitizeMemoHtml(memo);
   const Parsed parsed(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+  PlainText out;
+  if (parsed) appendText(*parsed->root, out);
+  return out.take();
+}
+
+namespace {
+
+// The text with each line end as \n, be it CRLF or a CR alone.
+std::string withLineFeeds(std::string_view text) {
   std::string out;
-  if (parsed) appendText(*parsed->root, out);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (!text.substr(i + 1).starts_with('\n')) {
+      out += '\n';
+    }
+  }
   return out;
 }
 
-namespace {
+// The bytes of the spacing character a text starts with, 0 if it starts with none. The no-break
+// space counts, since programs often write an ordinary space for it.
+std::size_t spacingLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
 
 // The words of a text, one space between them: plain texts that differ only
 // in spacing are the same text.
 std::string words(std::string_view text) {
   std::string out;
   bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+  while (!text.empty()) {
+    if (const std::size_t length = spacingLength(text); length > 0) {
+      text.remove_prefix(length);
       // Leading spacing is dropped here, and trailing spacing is never written because no word
       // follows it: "  a \n b " gives "a b".
       space = !out.empty();
@@ -102,7 +160,8 @@
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -115,10 +174,7 @@
     if (plain.empty() || words(memoPlainText(kept)) == words(plain))
       return Value::memo(std::move(kept));
   }
-  std::string text(plain);
-  // Leaves CRLF line ends as a plain \n.
-  std::erase(text, '\r');
-  return Value::memo(sanitizeMemoHtml(text));
+  return Value::memo(sanitizeMemoHtml(withLineFeeds(plain)));
 }
 
 }  // namespace almanor::exchange
